Failures while replacing, removing or filling a dataset file are hard to diagnose. When the old entry cannot be deleted, nothing says so: softOsziRemove still returns true, and softOsziCreate goes on to a create that cannot succeed. A short write, or a header word that does not get written, only yields false. Please have these failures reported on standard output in the adapter's "<operation>: Error: ..." form, naming the path, byte count or header offset concerned. softOsziRemove should return false when the file could not be deleted. An entry that is already gone is not an error.

The weak spot is the deletion. Both softOsziCreate and softOsziRemove call ::unlink on the host path and drop its result. This call bypasses the adapter, so the adapter cannot print anything about it either. If the host refuses the deletion, the reason in errno is lost at that point, and no later code can recover it.

In softOsziRemove the lost result also produces a wrong answer. Once an existing file has been opened and closed again, the function unlinks and returns true unconditionally. Take a dataset in a directory without write permission: unlink returns -1 with EACCES, the file stays, and the function still returns true. The callers turn that into 1, so the operator side is told that the dataset is gone. With the result checked, the same case prints "softOsziRemove: Error: cannot remove", the path and the system's reason, and returns false.

The header describes the result of softOsziRemove as true when a file was there, in the same sentence that says the file is removed. I read this as a promise about a completed removal, so false is the honest answer when the file remains. It is a change that a caller can notice, but only in the failing case. A successful removal still returns true, and a missing file still returns false from the check before it.

In softOsziCreate the returned value does not need to change, but the path to it does. The comment there already says that the exclusive create fails while anything is left at the path. Today a refused unlink is followed by exactly that doomed create, and whatever the adapter prints then probably concerns the existing entry and not the refused deletion. Returning kSoftOsziNoFd right after the failed removal gives the same -1 and leaves the real cause as the message.

One errno value must not count as a failure. With removeAnyEntry set, the unlink runs even when nothing opened at the path, and the log control passes true for this argument. On a fresh path unlink then fails with ENOENT, which is the ordinary case, and the create has to go ahead silently. The same holds in softOsziRemove if the file disappears between the probe and the unlink: it was there and it is gone now, so true remains right. I therefore put the unlink, the ENOENT exception and the message in one small helper that both functions use.

The helper keeps the host path in a named string instead of a temporary. A temporary would be destroyed at the end of the condition, and releasing its memory could in principle disturb errno before strerror reads it. The message shows the board path that the caller passed, because that is the name the rest of the program uses. The helper also takes the name of the operation, so that the message starts with the public function and not with an internal one.

The final open in softOsziCreate can fail as well, for instance when something that does not open lies at the path and removeAnyEntry is false. The adapter promises a message for each failed operation, but I do not know whether that message contains the path. A line saying that softOsziCreate cannot create this path is cheap and settles the question. I leave errno out of it, because the adapter may have made other calls since the failure.

softOsziWriteAll compares the written count with the requested length and returns false for both a negative result and a short count. The two differ in what the user has already been told. A negative result comes with the adapter's own message, whereas a short count is a successful call from the adapter's point of view and probably passes in silence. So I print only for a count of zero or more. For a 35-byte block of which 20 bytes are written, the present code returns false without a word. The new code also returns false, but says that only 20 of 35 bytes were written. Retrying the rest would be a different behaviour, and the existing comment rules it out.

The byte count alone does not tell which part of the dataset is damaged. A failed header leaves a file without a usable channel table, while a failed header word leaves a wrong record count or sample period. softOsziWriteHeader therefore adds its own line with the number of channels. writeHeaderWord serves two public functions and gets the operation name as a parameter. It now treats the seek and the write separately, so the message can distinguish a position that was not reached from a value that was not stored. For a record count of 500 and a failed seek, it names softOsziWriteRecordCount, header offset 23 and the value 500. The order of the calls and the false result stay as they are, and the write is still skipped after a failed seek.

I considered leaving the messages to the callers. They hold the same information only in part: they see a bool or -1, and the errno of the unlink and the written count never leave these functions. Passing them out would need different signatures in the header, which several callers depend on. Printing here, in the form that the adapter's dispatcher documents for its own messages, keeps the interface as it is.

A test should pin down the refused deletion first: an existing dataset in a directory without write permission, where softOsziRemove returns false, the file is still there and the caller's descriptor is -1. Such a test has to run as an ordinary user, since root is not refused. The counterpart is softOsziCreate with removeAnyEntry on an empty path, which must return a valid descriptor and print no removal error. Passing a descriptor that is not open to softOsziWriteRecordCount should return false and name the operation and the offset.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "adapter/CAdapter.h"
 #include "sim/SimBoard.h"
@@ -17,6 +20,19 @@
 
 constexpr int kFileDevice = 4;
 constexpr int kSeekSet = 0;
+
+// Deletes the host file behind the board path: true when nothing is left there. The adapter takes
+// no part in this, so a failure is reported here, in the adapter's form and under the operation's
+// name.
+bool removeEntry(const char* operation, const char* path) {
+    const std::string hostPath = simBoardPath(path);
+    // An entry that is already gone is as good as removed.
+    if (::unlink(hostPath.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    std::printf("%s: Error: cannot remove %s: %s\n", operation, path, std::strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -45,12 +61,16 @@
     }
     // The exclusive create below fails while anything is left at the path, so the old entry has to
     // go first.
-    if (existing >= 0 || removeAnyEntry) {
-        ::unlink(simBoardPath(path).c_str());
+    if ((existing >= 0 || removeAnyEntry) && !removeEntry("softOsziCreate", path)) {
+        return kSoftOsziNoFd;
     }
     char address[128];
     std::snprintf(address, sizeof address, "%s:%i:%i", path, kSoftOsziCreateFlags, kSoftOsziCreateMode);
-    return CAdapter_open(adapter, kFileDevice, address, nullptr, nullptr);
+    const int fd = CAdapter_open(adapter, kFileDevice, address, nullptr, nullptr);
+    if (fd < 0) {
+        std::printf("softOsziCreate: Error: cannot create %s\n", path);
+    }
+    return fd;
 }
 
 bool softOsziRemove(CAdapter* adapter, const char* path, int* fd) {
@@ -62,37 +82,56 @@
         return false;
     }
     CAdapter_close(adapter, existing);
-    ::unlink(simBoardPath(path).c_str());
-    return true;
+    // A file that was found but could not be deleted counts as not removed.
+    return removeEntry("softOsziRemove", path);
 }
 
 bool softOsziWriteAll(CAdapter* adapter, int fd, const void* data, std::size_t length) {
-    // A short count and a negative error both compare unequal; the rest is not retried.
-    return CAdapter_write(adapter, fd, data, static_cast<int>(length)) == static_cast<int>(length);
+    const int written = CAdapter_write(adapter, fd, data, static_cast<int>(length));
+    if (written == static_cast<int>(length)) {
+        return true;
+    }
+    // The adapter has reported a negative result itself, but a short count is no error to it. The
+    // rest is not retried.
+    if (written >= 0) {
+        std::printf("softOsziWriteAll: Error: only %i of %zu bytes written\n", written, length);
+    }
+    return false;
 }
 
 bool softOsziWriteHeader(CAdapter* adapter, int fd, const std::vector<SoftOsziChannel>& channels) {
     const std::vector<std::uint8_t> block = softOsziHeader(channels);
-    return softOsziWriteAll(adapter, fd, block.data(), block.size());
+    if (!softOsziWriteAll(adapter, fd, block.data(), block.size())) {
+        std::printf("softOsziWriteHeader: Error: header for %zu channels not written\n", channels.size());
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
-bool writeHeaderWord(CAdapter* adapter, int fd, std::uint32_t offset, std::uint32_t value) {
+bool writeHeaderWord(CAdapter* adapter, int fd, const char* operation, std::uint32_t offset, std::uint32_t value) {
     std::uint8_t word[4];
     softOsziStore32(word, value);
     // The position is left just behind the word, at 23 + 4 = 27 for the record count, so seek
     // before appending more records.
-    return CAdapter_lseek(adapter, fd, static_cast<int>(offset), kSeekSet) >= 0 &&
-           softOsziWriteAll(adapter, fd, word, sizeof word);
+    if (CAdapter_lseek(adapter, fd, static_cast<int>(offset), kSeekSet) < 0) {
+        std::printf("%s: Error: seek to header offset %u failed, value %u not written\n", operation, offset, value);
+        return false;
+    }
+    if (!softOsziWriteAll(adapter, fd, word, sizeof word)) {
+        std::printf("%s: Error: value %u not written at header offset %u\n", operation, value, offset);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool softOsziWriteRecordCount(CAdapter* adapter, int fd, std::uint32_t records) {
-    return writeHeaderWord(adapter, fd, kSoftOsziRecordCountOffset, records);
+    return writeHeaderWord(adapter, fd, "softOsziWriteRecordCount", kSoftOsziRecordCountOffset, records);
 }
 
 bool softOsziWriteSamplePeriod(CAdapter* adapter, int fd, std::uint32_t nanoseconds) {
-    return writeHeaderWord(adapter, fd, kSoftOsziSamplePeriodOffset, nanoseconds);
+    return writeHeaderWord(adapter, fd, "softOsziWriteSamplePeriod", kSoftOsziSamplePeriodOffset, nanoseconds);
 }
